The consumer program is meant to show that the installed package works from outside, but it never touches UTM or the zoned grid's accurate series, nor the C calls that return a struct. A broken install of those parts would go unnoticed. Please have it exercise UTM in both directions, including the southern hemisphere, the Norway and Svalbard zones and its refusals, and the accurate grid series in both directions. It should also compare the C forward calls for the grid, UTM and geocentric conversion with the C++ classes. When GeographicLib is available, UTM should be compared with it too.

The opening comment states what this program covers: the zoned grid, the geocentric conversion, DSAPB, GENAKA and KANAGE, the exceptions, the C interface and the GeographicLib agreements. UTM is absent from that list, and so is any choice of series for the grid. The library offers both to users: Utm has a header of its own, and ZonedGrid takes a GridSeries argument whose default is the converter's series.

That matters because this program stands in for an outside user of the installed package. A header that is not installed, or a class whose symbols are not exported from the shared library, can go unnoticed in a build tree and still break a consumer. Only code that includes the header and calls the class from outside detects that. Today Utm could be missing from the package and the final "N passed, N failed" line would look no different.

I include geodesy/utm.hpp by name instead of relying on geodesy/geodesy.hpp to bring it in. The umbrella header probably does include it, but naming it makes the program verify that this particular header is installed and can be found on the include path. It also means the code does not depend on how the umbrella header is composed.

For the C++ classes I want expected values that do not come from the code under test. UBLXY's known result for latitude 35°39.1234' and longitude 139°44.5678' is northing 3946085.401 and easting 24386192.661, where the millions carry zone 24. Zone 24 is centred on 6·24 − 3 = 141 degrees, and UTM zone 54 is centred on 6·54 − 183, which is also 141. Both grids use scale 0.9996 and a false easting of 500 000 m, so UTM must give easting 386192.661 and the same northing.

The tolerance there needs some care. The reference values are rounded to a millimetre, and the converter's series lies up to 0.07 mm from the exact projection inside a zone, while Utm runs on Krüger's series. A limit of 1e-3 m covers both effects and still catches a wrong zone, a wrong false easting or swapped coordinates. The round trip through Utm::reverse is held to 1e-11 degrees, which is roughly a micrometre on the ground.

The southern hemisphere deserves its own check, because the false northing is where UTM departs from the zoned grid. Negating the latitude must keep zone 54 and the easting, set north to false, and give 1e7 minus the northern northing, which is about 6053914.599. Comparing against the northern result tests the symmetry directly, so no second reference number is needed.

The irregular zones are cheap to test and easy to get wrong. At 60 degrees north and 5 degrees east, plain 6-degree zones would give zone 31, whereas the widened Norwegian zone gives 32. At 78 degrees north and 10 degrees east, the plain rule gives 32, which does not exist around Svalbard, so the answer must be 33. Both points lie well inside their areas, so no expectation depends on which side a boundary falls.

The accurate grid series shares its projection with Utm, so I compare the two with each other. ZonedGrid with GridSeries::accurate must return zone 24, a northing equal to UTM's and an easting of 24e6 plus UTM's easting, within a micrometre. Exact equality would be wrong here, because the zone prefix changes the rounding of the easting and the longitude may enter the two classes by different arithmetic. Its reverse gets the same 1e-11 degree limit as UTM's.

On the C side, geodesy_grid_forward, geodesy_utm_forward and geodesy_geocentric_forward write their results through a struct pointer. A mismatch in a struct's fields, or a missing export, would show up here. The interface promises the classes' numbers to the bit for the grid and the geocentric conversion, and UTM goes through the same class as well, so I compare with == and no tolerance. I use 40.5 north and 74 west, so that a negative longitude passes through every one of these calls.

I keep these comparisons in a function of their own instead of adding them to classes(). That group already ends with the version macros, and mixing C and C++ results into it would make it harder to follow. In main the two new groups run straight after classes(), ahead of the library kind check. Since check() names each failure, a broken C call is reported separately from a broken class.

For the refusals I choose two that a user is likely to meet. Latitude 85 with an automatic zone lies beyond the 84 degree limit and must throw ArgumentError. Passing the northing 3946085.401 where the easting belongs exceeds the 1 000 000 m maximum and must throw GridCoordinateError. For the swapped pair I also call geodesy_utm_reverse and require GEODESY_GRID_COORDINATE, with geodesy_last_error() returning the same text as the exception's what(). Comparing the two texts avoids copying the wording into this program.

The GeographicLib block already has the exact projection at hand as tm, with easting, northing, convergence and scale. I reuse it for all 60 UTM zones, 11 latitudes and 5 offsets, 3300 points in total, with the zone forced so that both edges of each zone are included. The latitudes run from −80 to 80 in steps of 16. The −84 that one might take for symmetry with UTM's northern limit would fail, because UTM coordinates beyond about 81.9 degrees south fall outside the accepted northings.

The limits in that block follow the documented accuracy with some room to spare. Krüger's series is within 10 nanometres of the exact projection at these distances, so 1e-7 m for the coordinates is ten times looser. Convergence keeps 1e-9 degrees, and scale gets 1e-11 against a documented 1e-12. The reverse direction starts from GeographicLib's coordinates instead of Utm's own, so an error that cancels in a round trip cannot hide; there I allow 1e-6 m. The longitude difference goes through std::remainder by 360, because zone 1's western edge at −180 may come back as 180.

The opening comment has to name the new coverage, or it would describe less than the program does. The existing checks keep their tolerances and their expected values; the passed count simply grows. Without GeographicLib the UTM reference comparison does not run, but the UBLXY-based numbers, the hemisphere, the irregular zones, the C results and the refusals are still checked, so even a minimal consumer build covers the newly exercised parts of the package.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A C++17 program outside vorda, built against the installed package: the zoned grid and the
-// geocentric conversion in degrees, the reference values of DSAPB, GENAKA and KANAGE, the
-// exceptions, the C interface beside the C++ one, and (when GeographicLib is there) the
-// reference agreements on a sample. Prints "N passed, N failed"; exits non-zero on any
-// failure.
+// A C++17 program outside vorda, built against the installed package: the zoned grid on both
+// its series, UTM and the geocentric conversion in degrees, the reference values of DSAPB,
+// GENAKA and KANAGE, the exceptions, the C interface beside the C++ one, and (when
+// GeographicLib is there) the reference agreements on a sample. Prints "N passed, N failed";
+// exits non-zero on any failure.
 #include <geodesy/geodesy.h>
 #include <link.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <geodesy/geodesy.hpp>
+#include <geodesy/utm.hpp>
 #include <limits>
 #include <random>
 #include <string>
@@ -134,6 +135,64 @@
         "geodesy_version() and the version macros agree");
 }
 
+void utm_and_accurate_grid() {
+  const geodesy::Utm utm;
+  const double lat = 35 + 39.1234 / 60, lon = 139 + 44.5678 / 60;
+  // UTM zone 54 and the zoned grid's zone 24 share the central meridian 141°, so these are
+  // UBLXY's reference values without the zone prefix. 1 mm covers their rounding and the
+  // difference between the two series.
+  const geodesy::UtmPoint p = utm.forward(lat, lon);
+  check(p.zone == 54 && p.north && std::fabs(p.northing - 3946085.401) < 1e-3 &&
+            std::fabs(p.easting - 386192.661) < 1e-3,
+        "Utm::forward");
+  const geodesy::GeoPoint g = utm.reverse(p.zone, p.north, p.easting, p.northing);
+  check(std::fabs(g.lat - lat) < 1e-11 && std::fabs(g.lon - lon) < 1e-11,
+        "Utm::reverse undoes forward");
+  // The southern mirror image differs only in the false northing of 10 000 000 m.
+  const geodesy::UtmPoint south = utm.forward(-lat, lon);
+  check(south.zone == 54 && !south.north && std::fabs(south.easting - p.easting) < 1e-6 &&
+            std::fabs(south.northing - (1e7 - p.northing)) < 1e-6,
+        "Utm::forward in the southern hemisphere");
+  // Plain 6-degree zones would give 31 and 32 here.
+  check(utm.forward(60.0, 5.0).zone == 32, "Utm::forward widens zone 32 in Norway");
+  check(utm.forward(78.0, 10.0).zone == 33, "Utm::forward skips zone 32 at Svalbard");
+
+  // The accurate series is UTM's projection with the zone in the millions of the easting.
+  const geodesy::ZonedGrid grid(geodesy::Ellipsoid::grs80(), geodesy::GridSeries::accurate);
+  const geodesy::GridPoint q = grid.forward(lat, lon);
+  check(q.zone == 24 && std::fabs(q.x - p.northing) < 1e-6 &&
+            std::fabs(q.y - (24e6 + p.easting)) < 1e-6,
+        "the accurate ZonedGrid::forward agrees with Utm");
+  const geodesy::GeoPoint back = grid.reverse(q.x, q.y);
+  check(std::fabs(back.lat - lat) < 1e-11 && std::fabs(back.lon - lon) < 1e-11,
+        "the accurate ZonedGrid::reverse undoes forward");
+}
+
+// The C calls that fill a struct must give the numbers of the C++ classes bit for bit.
+void c_interface() {
+  const double a = GEODESY_GRS80_A, rf = GEODESY_GRS80_INVERSE_FLATTENING;
+  const geodesy::Ellipsoid grs80 = geodesy::Ellipsoid::grs80();
+  const double lat = 40.5, lon = -74.0, h = 100.0;
+  const geodesy::GridPoint p = geodesy::ZonedGrid(grs80).forward(lat, lon);
+  geodesy_grid_point c_p{};
+  check(geodesy_grid_forward(a, rf, lat, lon, 0, &c_p) == GEODESY_OK && c_p.zone == p.zone &&
+            c_p.x == p.x && c_p.y == p.y && c_p.convergence == p.convergence &&
+            c_p.scale == p.scale,
+        "geodesy_grid_forward gives ZonedGrid's numbers");
+  const geodesy::UtmPoint u = geodesy::Utm(grs80).forward(lat, lon);
+  geodesy_utm_point c_u{};
+  check(geodesy_utm_forward(a, rf, lat, lon, 0, &c_u) == GEODESY_OK && c_u.zone == u.zone &&
+            (c_u.north != 0) == u.north && c_u.easting == u.easting &&
+            c_u.northing == u.northing && c_u.convergence == u.convergence &&
+            c_u.scale == u.scale,
+        "geodesy_utm_forward gives Utm's numbers");
+  const geodesy::Cartesian c = geodesy::Geocentric(grs80).forward(lat, lon, h);
+  geodesy_cartesian c_c{};
+  check(geodesy_geocentric_forward(a, rf, lat, lon, h, &c_c) == GEODESY_OK && c_c.x == c.x &&
+            c_c.y == c.y && c_c.z == c.z,
+        "geodesy_geocentric_forward gives Geocentric's numbers");
+}
+
 // Whether the shared geodesy library is among the objects loaded into this process.
 bool shared_library_loaded() {
   // dl_iterate_phdr stops at the first nonzero callback return and passes it back. So 1 means some
@@ -172,6 +231,26 @@
     check(false, "KANAGE NaN Z throws");
   } catch (const std::exception& e) {
     check(std::string(e.what()) == "atan: DOMAIN error", "KANAGE what()");
+  }
+  const geodesy::Utm utm;
+  try {
+    // Without a given zone, UTM ends at 84 degrees north.
+    utm.forward(85.0, 0.0);
+    check(false, "Utm latitude 85 throws");
+  } catch (const geodesy::ArgumentError&) {
+    check(true, "Utm latitude 85 throws ArgumentError");
+  }
+  try {
+    // Northing and easting swapped: the easting is far above 1 000 000 m.
+    utm.reverse(54, true, 3946085.401, 386192.661);
+    check(false, "Utm swapped coordinates throw");
+  } catch (const geodesy::GridCoordinateError& e) {
+    // The C call must refuse the same pair with the same text.
+    geodesy_geo_point point{};
+    const int status = geodesy_utm_reverse(GEODESY_GRS80_A, GEODESY_GRS80_INVERSE_FLATTENING, 54, 1,
+                                           3946085.401, 386192.661, &point);
+    check(status == GEODESY_GRID_COORDINATE && std::string(geodesy_last_error()) == e.what(),
+          "geodesy_utm_reverse reports Utm's failure");
   }
 }
 
@@ -244,6 +323,32 @@
     }
   }
   check(ok, "ZonedGrid::reverse agrees with GeographicLib's TransverseMercatorExact");
+
+  const geodesy::Utm utm;
+  ok = true;
+  // Both zone edges are covered: 60 × 11 × 5 = 3300 points. Latitudes stop at 80 degrees, since
+  // UTM northings run out near 81.9 degrees south.
+  for (int zone = 1; zone <= 60; ++zone) {
+    for (double lat = -80.0; lat <= 80.0; lat += 16.0) {
+      for (double d = -3.0; d <= 3.0; d += 1.5) {
+        const double central = 6.0 * zone - 183.0;
+        const bool north = lat >= 0.0;
+        double easting, northing, gamma, k;
+        tm.Forward(central, lat, central + d, easting, northing, gamma, k);
+        easting += 5e5;
+        northing += north ? 0.0 : 1e7;
+        const geodesy::UtmPoint p = utm.forward(lat, central + d, zone);
+        const geodesy::GeoPoint g = utm.reverse(zone, north, easting, northing);
+        // Longitudes are compared modulo 360°, because −180° may come back as 180°.
+        ok = ok && p.north == north && std::fabs(p.easting - easting) <= 1e-7 &&
+             std::fabs(p.northing - northing) <= 1e-7 &&
+             std::fabs(p.convergence - gamma) <= 1e-9 && std::fabs(p.scale - k) <= 1e-11 &&
+             std::fabs(g.lat - lat) * 6.4e6 / kRho <= 1e-6 &&
+             std::fabs(std::remainder(g.lon - (central + d), 360.0)) * 6.4e6 / kRho <= 1e-6;
+      }
+    }
+  }
+  check(ok, "Utm agrees with GeographicLib's TransverseMercatorExact both ways");
 }
 #endif
 
@@ -253,6 +358,8 @@
 int main() {
   worked_examples();
   classes();
+  utm_and_accurate_grid();
+  c_interface();
   library_kind_and_version();
   exceptions();
 #ifdef CONSUMER_WITH_GEOGRAPHICLIB
